A symbolic link on a drive may have an absolute target, but today that target is accepted only when its text begins with exactly the host path stored for the drive's root. A target that reaches the same directory through a host link outside the drive, or that is written with a doubled "/", a "." or a "..", is refused, although it leads into the drive. Such links should work like any other link inside the drive. Targets that end up elsewhere must still be refused, and links followed outside the drive must count against the existing link limit.

StripRoot decides what happens to an absolute link target. It takes the path of chain.front(), compares the beginning of the target with it character by character, and requires a "/" or the end of the text after the match. If that succeeds, it removes the prefix and cuts the chain back to the root. If it fails, it returns false, ApplyLinkTarget returns false, and Settle reports EntryKind::kRefused.

That comparison is about spelling, not about where the target leads. One host directory can have many absolute names: a parent directory may be a symbolic link, a "/" may be doubled, or a "." or ".." may appear on the way. DriveState describes hostRoot as the real path of the drive's directory, so the stored root path contains no links. A user who creates a link through a more familiar path that does pass through a link therefore gets a refusal for a file that lies on the drive.

Take a root of "/srv/c" and a host link "/home/games" that leads to "/srv/c". A link on the drive has the target "/home/games/SAVE/X.TXT". At present the first six characters of the target, "/home/", are compared with "/srv/c", they differ, and the entry is refused. The target "/srv//c/X.TXT" fails in the same way, because its first six characters are "/srv//".

The simplest idea is to call realpath on the whole target and compare the result. I reject it because the host would then follow links inside the drive too, and the comment at the top says that links below the root are not left to the host. It would also follow those links without charging them to the budget. The host may name the way to the root, but from the root downwards the existing walk has to stay in charge.

Another idea is to compare the device and inode number of every prefix of the target with those of the root. That handles a linked parent, but it misses a host link that leads below the root. If "/shortcut" leads to "/srv/c/GAMES", no prefix of "/shortcut/X.TXT" is the root directory itself, so the target would still be refused.

So I resolve the outside part name by name, in a new function called ReachRoot. It starts at "/", keeps a link-free path in `here`, and keeps the names still to come in `rest`. Each name is examined with lstat. A directory extends `here`; a link has its own target put in front of `rest`, and `here` goes back to "/" if that target is absolute. The loop ends as soon as `here` equals the root's path, and `rest` is then what the chain has to walk.

With the first example, "home" is a directory, so `here` becomes "/home". Then "games" turns out to be a link, so `here` returns to "/" and `rest` becomes "/srv/c/SAVE/X.TXT". After "srv" and "c", `here` is "/srv/c" and the loop stops with "/SAVE/X.TXT" left over. That has the same shape as the text that remains after a plain prefix has been removed, so ApplyLinkTarget can treat both alike. For "/srv//c/X.TXT" the doubled separator is skipped and "/X.TXT" remains.

The textual comparison stays in front, as a small function of its own, and ReachRoot runs only when the comparison fails. A target that begins with the root's own path therefore gives the same remaining text as today, needs no extra lstat calls and spends nothing more of the budget. A root of "/" also keeps its present treatment, since every absolute target lies beneath it and there is nothing to strip.

Stopping at the first arrival at the root matters. If `rest` still contains "..", that part is applied to the chain, which cannot climb above the root. A target such as "/srv/c/../c/X.TXT" takes the textual route as before, and the same path written through a link outside the drive leaves "/../c/X.TXT" as well, so both should meet the same refusal. Outside the root, ".." simply removes the last name of `here`. That is correct because `here` never contains a link, and at "/" it stays at "/", as it does on the host.

Several targets must remain refused. If the names run out before the root is reached, the target lies elsewhere. If lstat fails, some name on the way is missing or cannot be examined. A name that is neither a link nor a directory ends the search too; without that check, a regular file followed by ".." would be accepted by the text handling although the host would reject it. With the root "/srv/c", the target "/srv/cd/X.TXT" still fails the textual comparison, and it is then refused by the walk as long as "/srv/cd" is an ordinary directory.

The budget has to reach this walk. Settle already takes one from `budget` for each link it reads, and ReachRoot does the same for each link it meets outside, so two host links that lead to each other end in a refusal rather than an endless loop. This also keeps to the documented promise that more than kLinkLimit links on one path are refused. In the first example two links are charged: the one on the drive and "/home/games". Starting from 40, that leaves 38.

Nothing outside the drive is opened. ReachRoot calls only lstat and readlink, and all it produces is text. If somebody renames a directory on the way while the walk runs, the worst outcome is different text, and that text is still applied from the root directory already held in the chain. So I see no need to hold descriptors for the outer directories, which would also demand read permission on each of them if they were opened the way OpenChild probably opens its directories.

A few signatures inside the unnamed namespace follow from this. ReadLink takes a descriptor instead of a HostDir, so that it can be called with AT_FDCWD and an absolute path. The target becomes an owned std::string in StripRoot and ApplyLinkTarget, because the remaining text may now come partly from another link and can no longer be a view of the first one. The comment in OpenHostRoot has to say that the stored path must be free of links, since ReachRoot compares against it. No declaration in the header changes; callers only see some entries as files or directories that were kRefused before, and files.cpp, for example, tests for kFile.

A test should build a drive root with a sibling link outside it and check that an absolute target through that link gives kFile with a hostPath beneath the real root. It should cover a host link that leads to a subdirectory of the drive, a relative host link, a doubled "/", and "." and ".." before the root. On the refusing side it should pin an absolute target elsewhere, a sibling directory whose name merely begins like the root's, a missing outer name, and two outer links that lead to each other.

@@ -3,8 +3,10 @@
  * text and the drive table; ResolveDirectory then walks from the drive's root, adding an open
  * HostDir to the chain per level, and ResolveEntry looks up the last name in the last of them.
  * Below the root, links are not left to openat: Settle reads each one and applies its target to
- * the chain, which cannot climb above the root. Settle, ApplyLinkTarget and Descend call one
- * another and share a budget of links that bounds the recursion.
+ * the chain, which cannot climb above the root. An absolute target may come to the root by way of
+ * other host directories and links; ReachRoot follows that part by name, opening nothing, and the
+ * chain takes over at the root. Settle, ApplyLinkTarget and Descend call one another and share
+ * with ReachRoot a budget of links that bounds the recursion.
  */
 #include "platform/dos/path.h"
 
@@ -50,6 +52,29 @@
     }
   }
   return parts;
+}
+
+// Takes the first name off a host path, together with any "/" before it. What is left is empty or
+// starts with "/". The result is empty when the path holds no further name.
+std::string TakeHostName(std::string& path) {
+  size_t start = path.find_first_not_of('/');
+  if (start == std::string::npos) {
+    path.clear();
+    return {};
+  }
+  size_t end = path.find('/', start);
+  if (end == std::string::npos) end = path.size();
+  std::string name = path.substr(start, end - start);
+  path.erase(0, end);
+  return name;
+}
+
+// The directory above an absolute host path that has no links in it; "/" is its own parent, as it
+// is on the host.
+std::string ParentHostPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 HostDir Wrap(int fd, std::string path) {
@@ -116,9 +141,10 @@
   return EntryKind::kOther;
 }
 
-bool ReadLink(const HostDir& directory, const std::string& name, std::string& target) {
+// `name` is looked up in the open directory, or is an absolute path given with AT_FDCWD.
+bool ReadLink(int directoryFd, const std::string& name, std::string& target) {
   char buffer[PATH_MAX];
-  ssize_t got = ::readlinkat(directory.fd(), name.c_str(), buffer, sizeof buffer);
+  ssize_t got = ::readlinkat(directoryFd, name.c_str(), buffer, sizeof buffer);
   // readlinkat adds no terminating null and does not say when it cut the text, so a result that
   // fills the buffer is refused as possibly cut.
   if (got <= 0 || static_cast<size_t>(got) >= sizeof buffer) return false;
@@ -126,17 +152,62 @@
   return true;
 }
 
-// An absolute link target counts only when it names the drive's own host
+// Whether a host path names `root` or something beneath it, judged by its text alone.
+bool StartsWithRoot(const std::string& path, const std::string& root) {
+  if (path.compare(0, root.size(), root) != 0) return false;
+  // With the root "/srv/c", the path "/srv/cd/x" starts with the same characters but lies
+  // outside; the next character must be a separator.
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// Follows an absolute link target from the host's "/" until it comes to the drive's root, and
+// leaves in `target` what is to be walked from there. False when it never gets there.
+// Only names are looked at and nothing is opened: whatever changes outside the drive meanwhile,
+// the result is text that the chain applies from the root it holds open.
+bool ReachRoot(const std::string& root, std::string& target, int& budget) {
+  std::string here = "/";  // never has a link in it, so ".." can be applied to the text
+  std::string rest = target;
+  // Stops at the first arrival: links and ".." from the root on are the chain's to apply.
+  while (here != root) {
+    std::string name = TakeHostName(rest);
+    if (name.empty()) return false;  // ends outside the drive
+    if (name == ".") continue;
+    if (name == "..") {
+      here = ParentHostPath(here);
+      continue;
+    }
+    std::string next = JoinHostPath(here, name);
+    struct stat info{};
+    if (::lstat(next.c_str(), &info) != 0) return false;
+    if (S_ISLNK(info.st_mode)) {
+      std::string link;
+      if (--budget < 0 || !ReadLink(AT_FDCWD, next, link)) return false;
+      // With "/games" a link to "/srv/c", the target "/games/X.TXT" goes on as "/srv/c/X.TXT". A
+      // relative link goes on from the directory that holds it.
+      if (link.front() == '/') here = "/";
+      rest.insert(0, link);
+      continue;
+    }
+    // Refused here, as a ".." after the name of a file would otherwise pass.
+    if (!S_ISDIR(info.st_mode)) return false;
+    here = next;
+  }
+  target = rest;
+  return true;
+}
+
+// An absolute link target counts only when it leads to the drive's own host
 // directory or something beneath it; the walk then starts again at the root.
-bool StripRoot(std::string_view& target, DirChain& chain) {
+bool StripRoot(std::string& target, DirChain& chain, int& budget) {
   if (target.empty() || target.front() != '/') return true;
   const std::string& root = chain.front().path;
   if (root != "/") {
-    if (target.compare(0, root.size(), root) != 0) return false;
-    // With the root "/srv/c", the target "/srv/cd/x" starts with the same characters but lies
-    // outside; the next character must be a separator.
-    if (target.size() > root.size() && target[root.size()] != '/') return false;
-    target.remove_prefix(root.size());
+    // Most targets spell the root as the drive does; only the others need the host's directories.
+    if (StartsWithRoot(target, root)) {
+      target.erase(0, root.size());
+    } else if (!ReachRoot(root, target, budget)) {
+      return false;
+    }
   }
   chain.resize(1);
   return true;
@@ -158,9 +229,10 @@
 
 // The directories of a link's target applied to the chain; its last name
 // becomes `name`.
-bool ApplyLinkTarget(DirChain& chain, std::string_view target, std::string& name, int& budget) {
-  if (!StripRoot(target, chain)) return false;
-  while (!target.empty() && target.back() == '/') target.remove_suffix(1);
+bool ApplyLinkTarget(DirChain& chain, std::string target, std::string& name, int& budget) {
+  if (!StripRoot(target, chain, budget)) return false;
+  while (!target.empty() && target.back() == '/') target.pop_back();
+  // The parts are views of `target`, which stays as it is from here on.
   std::vector<std::string_view> parts = SplitHostPath(target);
   std::string_view last = parts.back();
   // A target that ends at the root or in a dot name leaves no entry name for Settle to look up, so
@@ -194,10 +266,10 @@
       return followed ? EntryKind::kRefused : EntryKind::kMissing;
     if (!S_ISLNK(info.st_mode)) return KindOf(info);
     std::string target;
-    // Links met while descending into a target's directories draw on the same budget, so a link
-    // that leads back to itself ends as refused.
-    if (--budget < 0 || !ReadLink(chain.back(), name, target)) return EntryKind::kRefused;
-    if (!ApplyLinkTarget(chain, target, name, budget)) return EntryKind::kRefused;
+    // Links met while descending into a target's directories, or outside the drive on the way to
+    // its root, draw on the same budget, so a link that leads back to itself ends as refused.
+    if (--budget < 0 || !ReadLink(chain.back().fd(), name, target)) return EntryKind::kRefused;
+    if (!ApplyLinkTarget(chain, std::move(target), name, budget)) return EntryKind::kRefused;
     followed = true;
   }
 }
@@ -215,9 +287,10 @@
 HostDir OpenHostRoot(const std::string& realPath) {
   int fd;
   do {
-    // Unlike OpenAtRetrying, this follows a link at the end of the path. StripRoot compares
-    // absolute link targets with the path kept here, so it must have no trailing "/" unless it is
-    // "/" itself.
+    // Unlike OpenAtRetrying, this follows a link at the end of the path. StripRoot and ReachRoot
+    // compare absolute link targets with the path kept here, so it must have no trailing "/"
+    // unless it is "/" itself, and it must be a real path: ReachRoot resolves every link on its
+    // way and would never meet a root that is spelled with one.
     fd = ::open(realPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return {};
